The error messages for wrongly shaped JSON are assembled by hand wherever they are raised. The text for a whole number out of range is written three times, the text for a record array of the wrong length twice, and the backticks around quoted names and numbers are added separately in nearly every message. The integer range rule is also split between two unrelated readers. A small rewording could leave two readers describing the same fault differently. Please bring each of these wordings, and the range rule, together in one spot. Accepted inputs, message texts and reported positions must stay exactly as they are.

The messages these readers throw are what a person sees when a settings file or a command argument has the wrong shape, so their wording is effectively part of the behaviour. At present that wording is built by string concatenation at each point of failure. "invalid value: ", the description of the value, ", expected " and the type name are joined twice in `read_unsigned` and once more in `read_i64`. The "invalid length" sentence, with its record name and element count, is built in full in `each` and again in `require`.

Backticks are the third repetition. `describe` writes them by hand for booleans, both integer types and floating point numbers. `expected_names` has a local lambda named `tick` that does the same job, but nothing outside that function can reach it. The unknown variant, duplicate field and missing field messages therefore each add their own pair of backticks. None of these texts is wrong today. The weakness is that nothing keeps the copies equal if someone rewords one of them.

The integer readers duplicate more than words. `read_unsigned` takes the maximum as a parameter and compares against it, while `read_i64` has its own comparison, its own cast and its own order of type checks. Both implement one rule: a whole number outside the range is an invalid value, and anything that is not a whole number is an invalid type. I want that rule expressed once, with the target type as the only thing that varies.

For the wording I add three helpers in an unnamed namespace directly after `fail`. `ticked` puts backticks around a piece of text. `invalid` builds the sentence shared by type errors and range errors, whose only difference is the word "type" or "value". `invalid_length` builds the array length sentence from the value, the record name and the number of fields. `invalid` and `invalid_length` still end in `fail`, so the thrown `ReadError` and its position come from the same value as before.

The helpers have to stay local, because the header is what other files compile against and none of them needs these functions. `invalid_type` is different: it is declared there and called from outside, for instance in the settings code with "a map". It keeps its signature and simply forwards to `invalid` with the word "type". `describe` is declared in the header too, so `invalid` can call it although its definition comes further down.

For integers I write one template, `read_integer<T>`, and let `read_u32`, `read_u64` and `read_i64` instantiate it. The alternative that the present code suggests is to keep `read_unsigned` with its `max` parameter and route `read_i64` through it with the signed maximum. That handles large unsigned input, but `read_unsigned` refuses every `Int`, so `read_i64` would still need its own branch for negative numbers. A template covers both cases in one body.

The range test becomes `std::in_range<T>`, which compares integers of different signedness by their mathematical value. That matters for `read_i64`, where the present code casts the signed maximum to unsigned so that the comparison happens before any conversion. `in_range` gives the same guarantee without a hand-written cast. It is in `<utility>` from C++20, and the headers already rely on that version through `std::span` and `requires` clauses. `<limits>` is then no longer needed, and `<type_traits>` comes in for `std::is_signed_v`.

One detail needs care. The current `read_unsigned` refuses any `Int`, even a non-negative one, because the parser uses the signed type only for negative numbers. If the template applied `in_range` to an `Int` for every target, a value built in code as a non-negative `Int` could start to be accepted by `read_u32`. I do not want to change that in passing, so the `Int` branch tests the range only when `T` is signed, under `if constexpr`. For an unsigned `T` it goes straight to the invalid value error.

Take the number 4294967296 read as a u32. Today it arrives as a `UInt`, exceeds the `max` that `read_u32` passes, and fails with "invalid value: integer `4294967296`, expected u32". With the template, `std::in_range<std::uint32_t>` is false and `invalid("value", v, type)` builds the same string. For an i64, 9223372036854775807 is returned and 9223372036854775808 is refused as an invalid value, before and after. A floating point `1.0` skips both integer branches and ends in `invalid_type`, also in both versions.

The list of expected enumeration names changes only in where the backticks are applied. The vector now holds strings that are already ticked, so the lambda disappears and the branches for one, two or more names just join them. Aliases are still pushed ahead of the name they stand for. With the names `a` and `b` and no aliases, the result is "`a` or `b`" as it is now, and an empty list still gives "no variants". The extra string copies are made only while an error message is being built, so their cost does not concern me.

For records, the two length failures pass the same three things: `v_`, `record_` and `fields_.size()`. In `each`, the actual length is taken from the local `a`, and in `require` from `v_.as_array()`, but these are the same array, so the helper can read it from the value. An array of four elements for a record with three fields still hands over three elements and then fails with "invalid length 4, expected struct", the record's name and "with 3 elements". An array of two still passes `each` and fails in `require(2)` with length 2.

I considered checking the array length before handing over any element, since one helper makes an early check tempting. That would change which error wins when an earlier element is bad and the array is also too long: today the bad element is reported first. The comment in `each` describes this order explicitly, so I leave the check inside the loop. The duplicate field error likewise keeps its temporary `Value` carrying `m.key_pos`, because that is how it points at the key.

I also considered going further and collecting every message into a table of formats. Most of them are used in one place only, and a table would separate the text from the condition that triggers it. Extracting just the repeated pieces keeps each failure readable where it occurs. The unknown variant text is used once, for example, so it stays in `enum_index` and only borrows `ticked`.

Since nothing observable should move, the tests that matter compare complete message strings and positions. They should cover the u32, u64 and i64 limits and one past each of them, a negative number for each reader, and a floating point number for each reader. Enumerations need lists of one, two and three names, at least one of them with an alias. Records need an array that is too long, one that is too short, a missing field and a repeated field. Whether existing tests already cover some of these still has to be checked.

@@ -8,19 +8,39 @@
 #include "util/json_read.h"
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quilnex::util::json {
 
 void fail(const Value& at, std::string message) { throw ReadError{std::move(message), at.pos}; }
+
+namespace {
+
+// Names and numbers stand between backticks in every message.
+std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Type and range errors differ only in the word `what`, "type" or "value".
+[[noreturn]] void invalid(std::string_view what, const Value& v, std::string_view expected) {
+  fail(v, "invalid " + std::string(what) + ": " + describe(v) + ", expected " +
+              std::string(expected));
+}
+
+// `v` is an array given for a record of `fields` fields, with more or fewer elements than that.
+[[noreturn]] void invalid_length(const Value& v, std::string_view record, std::size_t fields) {
+  fail(v, "invalid length " + std::to_string(v.as_array().size()) + ", expected struct " +
+              std::string(record) + " with " + std::to_string(fields) + " elements");
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Type::Null: return "null";
-    case Type::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Type::Int: return "integer `" + std::to_string(v.as_int()) + "`";
-    case Type::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
-    case Type::Float: return "floating point `" + format_double(v.as_double()) + "`";
+    case Type::Bool: return "boolean " + ticked(v.as_bool() ? "true" : "false");
+    case Type::Int: return "integer " + ticked(std::to_string(v.as_int()));
+    case Type::UInt: return "integer " + ticked(std::to_string(v.as_uint()));
+    case Type::Float: return "floating point " + ticked(format_double(v.as_double()));
     case Type::String: {
       std::string s = "string ";
       append_string(s, v.as_string());
@@ -33,7 +53,7 @@
 }
 
 void invalid_type(const Value& v, std::string_view expected) {
-  fail(v, "invalid type: " + describe(v) + ", expected " + std::string(expected));
+  invalid("type", v, expected);
 }
 
 bool read_bool(const Value& v) {
@@ -50,39 +70,32 @@
 
 // Tells a whole number outside the range, an invalid value, from anything else, an invalid type.
 // For a u32, 4294967296 is an invalid value and `1.0` an invalid type.
-std::uint64_t read_unsigned(const Value& v, std::uint64_t max, std::string_view type) {
+template <class T>
+T read_integer(const Value& v, std::string_view type) {
   if (v.type() == Type::UInt) {
-    if (v.as_uint() > max) fail(v, "invalid value: " + describe(v) + ", expected " + std::string(type));
-    return v.as_uint();
-  }
-  // The parser uses the signed type just for negative numbers, so an `Int` that comes from it can
-  // never fit.
-  if (v.type() == Type::Int) fail(v, "invalid value: " + describe(v) + ", expected " + std::string(type));
+    // Compared before the cast: for an i64, 9223372036854775807 passes, and one more would not
+    // survive the cast.
+    if (!std::in_range<T>(v.as_uint())) invalid("value", v, type);
+    return static_cast<T>(v.as_uint());
+  }
+  if (v.type() == Type::Int) {
+    // The parser uses the signed type just for negative numbers, so an `Int` that comes from it
+    // can never fit an unsigned type.
+    if constexpr (std::is_signed_v<T>) {
+      if (std::in_range<T>(v.as_int())) return static_cast<T>(v.as_int());
+    }
+    invalid("value", v, type);
+  }
   invalid_type(v, type);
 }
 
 }  // namespace
 
-std::uint32_t read_u32(const Value& v) {
-  return static_cast<std::uint32_t>(read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
-}
-
-std::uint64_t read_u64(const Value& v) {
-  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-}
-
-std::int64_t read_i64(const Value& v) {
-  if (v.type() == Type::Int) return v.as_int();
-  if (v.type() == Type::UInt) {
-    // Compared while still unsigned: 9223372036854775807 passes, and one more would not survive
-    // the cast.
-    if (v.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(v, "invalid value: " + describe(v) + ", expected i64");
-    }
-    return static_cast<std::int64_t>(v.as_uint());
-  }
-  invalid_type(v, "i64");
-}
+std::uint32_t read_u32(const Value& v) { return read_integer<std::uint32_t>(v, "u32"); }
+
+std::uint64_t read_u64(const Value& v) { return read_integer<std::uint64_t>(v, "u64"); }
+
+std::int64_t read_i64(const Value& v) { return read_integer<std::int64_t>(v, "i64"); }
 
 double read_f64(const Value& v) {
   if (!v.is_number()) invalid_type(v, "f64");
@@ -92,21 +105,20 @@
 namespace {
 
 std::string expected_names(const EnumNames& e) {
-  std::vector<std::string_view> all;
+  std::vector<std::string> all;
   for (std::size_t i = 0; i < e.names.size(); ++i) {
     for (const auto& [alias, target] : e.aliases) {
-      if (target == i) all.push_back(alias);
-    }
-    all.push_back(e.names[i]);
+      if (target == i) all.push_back(ticked(alias));
+    }
+    all.push_back(ticked(e.names[i]));
   }
   if (all.empty()) return "no variants";
-  auto tick = [](std::string_view s) { return "`" + std::string(s) + "`"; };
-  if (all.size() == 1) return tick(all[0]);
-  if (all.size() == 2) return tick(all[0]) + " or " + tick(all[1]);
+  if (all.size() == 1) return all[0];
+  if (all.size() == 2) return all[0] + " or " + all[1];
   std::string out = "one of ";
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i) out += ", ";
-    out += tick(all[i]);
+    out += all[i];
   }
   return out;
 }
@@ -119,7 +131,7 @@
   for (const auto& [alias, target] : e.aliases) {
     if (alias == name) return target;
   }
-  fail(at, "unknown variant `" + std::string(name) + "`, expected " + expected_names(e));
+  fail(at, "unknown variant " + ticked(name) + ", expected " + expected_names(e));
 }
 
 }  // namespace
@@ -157,11 +169,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       // Extra elements fail only when reached, after the earlier ones were handed over. A short
       // array passes here and is left to `require`.
-      if (i >= fields_.size()) {
-        fail(v_, "invalid length " + std::to_string(a.size()) + ", expected struct " +
-                     std::string(record_) + " with " + std::to_string(fields_.size()) +
-                     " elements");
-      }
+      if (i >= fields_.size()) invalid_length(v_, record_, fields_.size());
       seen_[i] = true;
       on_field(i, a[i]);
     }
@@ -177,7 +185,7 @@
     if (seen_[i]) {
       Value at;
       at.pos = m.key_pos;
-      fail(at, "duplicate field `" + m.key + "`");
+      fail(at, "duplicate field " + ticked(m.key));
     }
     seen_[i] = true;
     on_field(i, m.value);
@@ -187,11 +195,8 @@
 // With three fields and an array of two, `require(2)` fails with length 2.
 void RecordReader::require(std::size_t i) const {
   if (seen_[i]) return;
-  if (v_.is_array()) {
-    fail(v_, "invalid length " + std::to_string(v_.as_array().size()) + ", expected struct " +
-                 std::string(record_) + " with " + std::to_string(fields_.size()) + " elements");
-  }
-  fail(v_, "missing field `" + std::string(fields_[i]) + "`");
+  if (v_.is_array()) invalid_length(v_, record_, fields_.size());
+  fail(v_, "missing field " + ticked(fields_[i]));
 }
 
 }  // namespace quilnex::util::json
